The spur removal test always describes a dwell with a single spur in the first entry. Add cases for a spur in the second entry: it should remove a weak narrow pulse when it is counted, be ignored when it is not, and be judged by its own level. Otherwise mistakes in reading the spur list go unnoticed.

WeakNarrowPulsesAtASpurAreRemoved sets nSpurs to 1 and puts bin 150 at level -1000 into entry 0 for each row. The rows vary the pulse's strength, width and position, but the spur list itself stays the same. A detector that looked at SpurBin[0] alone, ignored nSpurs, or compared each pulse with SpurLvl[0] would still pass all four rows. pdDwell_t has room for PD_MAX_SPURS entries, so handling several entries is part of what this stage has to do.

I let each row carry its own two-entry list and the count that goes into nSpurs. Default member initializers keep the present single spur for the existing rows, so their values stay as they are. A separate test would repeat the harness setup and the pulse record, and it would separate these cases from the row they build on. The new rows all reuse the first row's pulse at bins 149..151, which is known to go when a spur at bin 150 and level -1000 applies. That way only the list decides the result, and I do not have to assume any threshold that the present rows leave open.

The pulse's peak is -1000 - 1920, which is -2920. With bins 60 and 150 both at -1000 and a count of 2, the pulse should go, so the row expects 0 pulses. With the same entries and a count of 1, only bin 60 is in force, and the pulse should stay. With a count of 2 and the second level at -2000, the peak is only about 920 below the spur at its own bin. That is far less than the 1792 that is already too strong, so the pulse should stay even though it lies 1920 below the other entry. Under the present setup none of these three lists can be expressed.

Two things around the rows have to follow. The field below is no longer always measured from the spur that matters, so its comment has to name -1000 instead. The trace prints only the strength and the bins, which would be identical for the three new rows and the first one, so it also needs the count and the second level to tell a failing row apart. I expect the detector to pass as it stands, because the rows only apply the documented meaning of nSpurs, SpurBin and SpurLvl.

@@ -209,20 +209,30 @@
 
 TEST(ExtractTest, WeakNarrowPulsesAtASpurAreRemoved) {
     struct Case {
-        int16_t below;  // peak below the spur, 1/128 dB
+        int16_t below;  // peak below -1000, 1/128 dB
         int lo, hi;     // bins
         size_t pulses;
+        int listed = 1;  // how many of the two spurs count
+        uint8_t bin[2] = {150, 0};
+        int16_t lvl[2] = {-1000, 0};
     };
     // The first row is 15 dB below the spur and three bins wide around bin 150, so it goes. Each
-    // other row breaks one condition: 14 dB is too strong, six bins are too wide, and 152..154
-    // misses the spur's bin.
-    const Case cases[] = {{1920, 149, 151, 0}, {1792, 149, 151, 1}, {1920, 146, 151, 1}, {1920, 152, 154, 1}};
+    // of the next three breaks one condition: 14 dB is too strong, six bins are too wide, and
+    // 152..154 misses the spur's bin. The last three repeat the first pulse with bin 150 in the
+    // second entry: it works when listed, is ignored when not, and goes by its own level.
+    const Case cases[] = {{1920, 149, 151, 0}, {1792, 149, 151, 1}, {1920, 146, 151, 1}, {1920, 152, 154, 1},
+                          {1920, 149, 151, 0, 2, {60, 150}, {-1000, -1000}},
+                          {1920, 149, 151, 1, 1, {60, 150}, {-1000, -1000}},
+                          {1920, 149, 151, 1, 2, {60, 150}, {-1000, -2000}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.below << " " << c.lo << ".." << c.hi);
-        PdHarness h;
-        h.dwell.nSpurs = 1;
-        h.dwell.SpurBin[0] = 150;
-        h.dwell.SpurLvl[0] = -1000;
+        SCOPED_TRACE(testing::Message() << c.below << " " << c.lo << ".." << c.hi << ", " << c.listed
+                                        << " listed, second level " << c.lvl[1]);
+        PdHarness h;
+        h.dwell.nSpurs = c.listed;
+        for (int i = 0; i < 2; ++i) {
+            h.dwell.SpurBin[i] = c.bin[i];
+            h.dwell.SpurLvl[i] = c.lvl[i];
+        }
         h.add({c.lo, c.hi, c.lo, c.hi, h.at(6400), 10, 1000, static_cast<int16_t>(-1000 - c.below)});
         h.run();
         EXPECT_EQ(h.pulses().size(), c.pulses);
